When a user pastes a folder copied from a file manager into the scan exclusions, the text is often a file URL such as file:///srv/my%20models. Today that URL is stored as it stands, and since the scan filter accepts absolute paths, not URLs, the folder is still scanned. Adding a URL for a local folder should store the plain path it names, so that the exclusion takes effect.

`addExclusion` trims its argument, returns early when the result is empty or already in `m_excludedPaths`, and otherwise appends it, stores the list and emits `changed`. It never looks at what kind of text it holds. `ScanTargetFilter::normalize` is declared to give nothing for relative text, and a string starting with `file:` is probably relative in its eyes, because it begins with neither a slash nor a tilde. The entry would then sit in the user's list and protect nothing.

I convert the text at the point of entry, in `addExclusion`, and not where the filter is built. The stored list then holds the path that is really excluded, the user sees that path, and the duplicate check compares paths with paths. The conversion goes into a small helper in the anonymous namespace, `exclusionEntry`, which also does the trimming. It uses `QUrl` from Qt Core, so percent escapes are decoded by the library and not by hand. Text that does not start with `file:` is returned trimmed, exactly as now, so `~/.cache/uv` and `/srv/models` are stored unchanged.

Take ` file:///srv/my%20models/ ` as input. Now the list gains `file:///srv/my%20models/`. With the helper it gains `/srv/my models`: the escape is decoded, and the trailing slash is dropped because some file managers add one to folders. If `/srv/my models` is already in the list, the same input now adds a second, useless entry; afterwards it counts as a duplicate, and nothing is written or emitted. A plain path typed with a trailing slash keeps it, since I don't want to alter how ordinary text is stored.

Some URLs must not be converted. One that names a host other than `localhost` does not point at a folder on this machine. One with a query or a fragment most likely contains an unescaped `?` or `#`: `file:///srv/data#old` would lose its end and become `/srv/data`, a different folder that the user never asked to exclude. An invalid URL, or one without an absolute path such as `file:models`, has no usable result either. In all these cases the trimmed text is stored as it is today, which leaves the entry in the list for the user to correct. The scheme is matched without regard to case, because URL schemes are case-insensitive.

The signature of `addExclusion` stays the same, and so does the order of storing and then emitting. URLs already saved in a user's list are left alone; they can be removed and added again. Tests should pin down the decoded path with its trailing slash removed, the `localhost` form, the duplicate of an existing plain path with no `changed` signal, and the URLs with a foreign host or a fragment that stay as written. A plain path with a literal `%20` in it should also come through untouched.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QUrl>
 
 namespace kestrow {
 
@@ -117,6 +118,25 @@
     }
 }
 
+// Gives the text to store for an exclusion as typed or pasted, without surrounding whitespace. A
+// file URL, the form in which file managers often copy a folder, becomes the local path it names,
+// because the scan filter works on paths.
+QString exclusionEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return trimmed;
+    // A URL of another host names no local folder. A query or fragment most likely comes from an
+    // unescaped '?' or '#', and cutting the path there would name a different folder. Such URLs
+    // stay as written.
+    const QUrl url(trimmed);
+    const bool isLocalHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !isLocalHost || url.hasQuery() || url.hasFragment())
+        return trimmed;
+    const QString local = url.adjusted(QUrl::RemoveAuthority | QUrl::StripTrailingSlash).toLocalFile();
+    return local.startsWith(QLatin1Char('/')) ? local : trimmed;
+}
+
 // A list of one entry reads back from an INI file as plain text.
 QStringList asStringList(const QVariant& value)
 {
@@ -213,12 +233,12 @@
 
 void AppSettings::addExclusion(const QString& path)
 {
-    // Surrounding whitespace is dropped. An empty or duplicate path leaves the list and the store
-    // unchanged and emits nothing.
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || m_excludedPaths.contains(trimmed))
+    // Surrounding whitespace is dropped and a local file URL is stored as its path. An empty or
+    // duplicate entry leaves the list and the store unchanged and emits nothing.
+    const QString entry = exclusionEntry(path);
+    if (entry.isEmpty() || m_excludedPaths.contains(entry))
         return;
-    m_excludedPaths.append(trimmed);
+    m_excludedPaths.append(entry);
     m_store->setValue(exclusionsKey, m_excludedPaths);
     Q_EMIT changed();
 }
